The batch tests never give a run a language list with two languages that both have files. A run that stops after the first abbreviation, or gives one language another's input, would go unnoticed. No case names the native language for export either, and nothing checks what a refused import file leaves behind.

Please cover an export that names the native language and one translation, and a text import that names two translations. Both should also confirm that unnamed language files are left out. A refused import should be shown to leave the old translation in place.

The XML import case ends by reading item G.I from the German file and comparing the native and French files byte for byte with what they held before. That is a good check that a single named language stays the only one touched. It says nothing about a list with several languages: a run that handles the first abbreviation and then returns success would pass it unchanged. The comparison after the refused text import has a similar gap, because it looks only at the German file and never at the file whose input was rejected.

The helper GermanValue is already able to do more than its name says. It opens the native file, opens one further language file and returns the value in column 1, whatever language that file holds. Its second parameter is simply a path. I want to read the French file in two places, and GermanValue(files.native, files.french, ...) would mislead the next reader. I therefore rename it to TargetValue and its parameter to target, and leave its behaviour as it is. The comment above it already speaks of the language opened after the native one, so it stays true.

For the import I add a separate case instead of a second run inside the XML case. That case is named for one language leaving the others alone, and a second run there would start from a German file that already holds the imported text. A fresh project makes the expected values easier to read. I use text input with SyncBy=1, because the input then names the item as G.I and needs no ID from a reference project. The text case further down probably relies on the same setting, so this adds no new assumption about the format.

The inputs must differ from each other. If every file carried the same text, as the XML case can afford with only one target, a run that read the German input for both languages would still look right. So each input holds "Text " followed by its own abbreviation. With the list "de,fr" the German file must then read "Text de" and the French one "Text fr". App.EN.txt lies ready as well with "Text EN", but EN is not in the list, so the native file must keep its bytes.

To make the gap concrete, take a run that stops after the first name. Under the present XML check with only German named, G.I reads "Neu\r\nZeile" in the German file, the French bytes are unchanged, and the check passes. In the new case the same faulty run gives "Text de" for German but leaves "Extern" in the French file, where "Text fr" is expected, so it fails.

For the export I name the native language together with French, as "EN,fr" with XML output. App.EN.xml must exist, App.fr.xml must contain the locale 1036, which is 0x40C in decimal, and App.de.xml must not exist although the German file is part of the project. For the native file I check only that it is written. Its content probably follows the same layout, but the question here is whether naming it selects it. A fresh output folder matters, since a German export left by another run would defeat the last check.

After the refused import I add one more read: G.I in the French file must still be "Extern", the text the project was written with. The message check before it shows that the refusal is reported, but not that the translation survives. I compare the value and not the bytes, because the value is what a translator would lose, and a byte comparison would also fix whether the file may be rewritten, which this case need not decide.

The start-up variables are globals, so each new case creates exactly one TBatchVariables object and sets its folder or configuration file after that. The new import case also installs a scripted question handler and expects it to stay empty, because a successful batch run should not ask anything. These are test cases only, so the program itself needs no change, and every existing expectation stays with the same expected value.

@@ -62,11 +62,11 @@
 
 // Opens the files afresh, read-only, so the value comes from disk and not from the project the
 // batch run worked on. Column 0 is the native text and column 1 the language opened after it.
-UnicodeString GermanValue(const std::string& native, const std::string& german,
+UnicodeString TargetValue(const std::string& native, const std::string& target,
                           const UnicodeString& group, const UnicodeString& name) {
     TLEProject project;
     project.Open(U(native), false, true);
-    project.OpenLanguage(U(german), true);
+    project.OpenLanguage(U(target), true);
     const UnicodeString value = project.FindExtItem(group, name)->Values().Items(1)->Value();
     project.Close(false);
     return value;
@@ -123,6 +123,20 @@
     ASSERT_EQ(questions.Questions().size(), 1u);
     EXPECT_EQ(questions.Questions()[0].DlgType, vcl::mtError);
     EXPECT_EQ(ActiveProject, nullptr);
+}
+
+TEST(BatchExport, ANamedNativeLanguageIsWrittenBesideATranslation) {
+    edtest::TSealedRegistry registry;
+    testsupport::TTempDir dir, out;
+    TBatchProject files(dir);
+    TBatchVariables vars(files.native, "EN,fr", true);
+    CmdOutDir = U(out.Dir());
+    EXPECT_TRUE(ExportLanguageFiles());
+    EXPECT_TRUE(rtl::FileExists(U(out.Path("App.EN.xml"))));
+    EXPECT_NE(testsupport::ReadText(out.Path("App.fr.xml")).find("<locale>1036</locale>"),
+              std::string::npos);
+    // The German file belongs to the project too, but the list does not name it.
+    EXPECT_FALSE(rtl::FileExists(U(out.Path("App.de.xml"))));
 }
 
 TEST(BatchImport, XmlIntoOneLanguageLeavesTheOthersAlone) {
@@ -152,9 +166,31 @@
     EXPECT_EQ(ActiveProject, nullptr);
     // The XML holds a backslash and an n as two characters; the import turns them into a CR LF
     // line break.
-    EXPECT_EQ(GermanValue(files.native, files.german, u"G", u"I"), u"Neu\r\nZeile");
+    EXPECT_EQ(TargetValue(files.native, files.german, u"G", u"I"), u"Neu\r\nZeile");
     EXPECT_EQ(testsupport::ReadBytes(files.native), nativeBefore);
     EXPECT_EQ(testsupport::ReadBytes(files.french), frenchBefore);
+}
+
+TEST(BatchImport, EveryNamedLanguageTakesItsOwnTextFile) {
+    edtest::TSealedRegistry registry;
+    testsupport::TTempDir dir;
+    TBatchProject files(dir);
+    const rtl::TBytes nativeBefore = testsupport::ReadBytes(files.native);
+    // Each input carries its own abbreviation, so a text in the wrong file would show. The native
+    // input lies ready as well, but the list does not name it.
+    for (const std::string lang : {"de", "fr", "EN"})
+        testsupport::WriteText(dir.Path("App." + lang + ".txt"),
+                               ";Format:PropNames;Delimiter:Comma\n;Constants\n;External\n"
+                               "G.I:\"Text " + lang + "\"\n");
+    testsupport::WriteText(dir.Path("batch.ini"), "[Import]\nSyncBy=1\n");
+    TBatchVariables vars(files.native, "de,fr", false);
+    CmdConfigFile = U(dir.Path("batch.ini"));
+    vcl::TScriptedQuestionHandler questions;
+    EXPECT_TRUE(ImportLanguageFiles());
+    EXPECT_TRUE(questions.Questions().empty());
+    EXPECT_EQ(TargetValue(files.native, files.german, u"G", u"I"), u"Text de");
+    EXPECT_EQ(TargetValue(files.native, files.french, u"G", u"I"), u"Text fr");
+    EXPECT_EQ(testsupport::ReadBytes(files.native), nativeBefore);
 }
 
 TEST(BatchImport, TextFilesAndFailures) {
@@ -177,7 +213,9 @@
         ASSERT_EQ(questions.Questions().size(), 1u);
         EXPECT_EQ(questions.Questions()[0].Text, SImportWrongFormat);
     }
-    EXPECT_EQ(GermanValue(files.native, files.german, u"G", u"I"), u"Text");
+    EXPECT_EQ(TargetValue(files.native, files.german, u"G", u"I"), u"Text");
+    // The language whose input was refused keeps the text it had.
+    EXPECT_EQ(TargetValue(files.native, files.french, u"G", u"I"), u"Extern");
 
     TBatchVariables vars(dir.Path("Missing.EN.lng"), "", false);
     vcl::TScriptedQuestionHandler questions;
